When a prompt goes wrong, the program leaves no trace. An error's text disappears with its box, a desktop that refuses to open a folder yields only false, and a chosen path that cannot be found is passed on silently. Write these three cases as warnings to a Qt logging category called `quarrytab.prompts`. Under the same category, offer debug output, off by default, that says which dialogs opened and how the questions, input boxes, pickers and Reading Rules dialog ended. Never log what the user types into an input box. Prompt results must stay the same.

`QtPrompts` is where the program meets the user and the desktop, and several facts are known there and nowhere else. At present they are used for the return value and then dropped. Nothing in these functions writes to a log, so a developer looking into a wrong conversion or a folder that never opened has to guess what the dialogs did.

The clearest loss is in `ShowBox`. An error arrives with its text and title, the box runs modally, and once the user presses OK the text is gone. `error` is the only kind of message that uses `QMessageBox::Warning`, as the interface promises the warning icon for errors alone. I can therefore recognise it inside `ShowBox` by its icon and write the warning just before `exec()`. Writing it first matters, because the text is then in the log even if the program ends while the box is open.

The second loss is in `openFolder`. It returns the result of `QDesktopServices::openUrl` directly, so a refusal becomes a bare `false`. Suppose `folder` is `/srv/out` and the desktop refuses. Today the caller gets `false` and nothing else is recorded. With the change the caller still gets `false`, and a warning names `/srv/out`, says whether the folder exists, and gives the file URL that was handed over. That separates a deleted folder from a desktop without a file manager.

The third loss concerns chosen paths. `ResolveShownPath` repairs names that the dialog decoded badly, and its contract says that a path whose name is found nowhere comes back as it is. Both `browseForFolder` and `openFiles` pass that result on without checking it, so a failed repair looks exactly like a success. The failure then surfaces later, probably as a read error far from the dialog. A warning at the moment of choosing puts the cause where it belongs.

For the existence check I use `systemFolderReader()` and not `QFileInfo`. The repaired name may stand for bytes that are not valid UTF-8, and Qt's own file classes may not encode such a string back to the same bytes. They could then report a correctly repaired file as missing. The folder reader is what `ResolveShownPath` uses by default, so both judge a path the same way, and its probes are documented never to fail. One helper asks for a folder or a file, which suits both pickers.

The rest is useful only while someone is investigating, so it goes out at debug level. The input box is the best example. Cancel gives `""`, and OK on an empty line also gives `""`, so the caller cannot tell them apart. For a box titled Rename, both cases return an empty string today, and they still will. With debug output on, the first reads as cancelled and the second as kept with 0 characters.

I log the length of the answer and never the answer itself. An input box can hold anything the user cares to type, and the length is enough to tell an empty answer from a real one. Paths are different: a warning about a path that was not found is worthless without the path, so those are written out. `QDebug` quotes strings and escapes non-printable characters, so the CR and LF in an error's text stay readable within one log entry.

A single logging category serves all of this better than plain `qWarning` and `qDebug` calls. I give it `QtWarningMsg` as its default threshold, so the three failures appear without any setup and the debug output stays silent until the rule `quarrytab.prompts.debug=true` is set. The category macros also skip their stream arguments when the level is off. The rules summary, for instance, is not built in an ordinary run.

Logging in the callers instead would be the obvious alternative, but they work against the `Prompts` interface, which hides the details that matter here. They see neither the `accepted` flag, nor the path before `ResolveShownPath`, nor the file URL. Widening the interface to return those would burden the scripted prompts that tests use, all for the sake of diagnostics. Keeping the log inside `QtPrompts` leaves every signature alone.

The owner deserves a mention as well. `m_owner` is a `QPointer` that may be null, because the window can be set late or already be destroyed, and a dialog then opens without a parent. That may explain a box that appears behind the window. I note it at debug level when a dialog opens, and not as a warning, since `setOwner` explicitly allows the owner to come after the window is built.

Some cases must stay quiet. A cancelled folder dialog gives an empty string, which still passes through `FolderPathFromDialog` and `ResolveShownPath` as it does now, but it must not be reported as a path that was not found, so it gets its own debug message. An empty file list never enters the loop and is reported as 0 files. For a start folder that no longer exists, the dialog still falls back to its default. That is expected behaviour, so it rates only a debug message.

In `readingRules` the outcome is recorded after the request has been filled in, so the log describes what the caller actually receives. `RulesSummary` gives `""` for the classic rules, which would read like a missing value, so I spell that case out. The delimiter goes out as a `QByteArray`, because it is held as bytes and a tab then appears in escaped form. The size is still copied back on both OK and Cancel.

The cost is one extra probe for each chosen path, or two when the first finds nothing, which is small beside opening a dialog. A test can pin the error case by closing the box from a timer and expecting the warning through `QTest::ignoreMessage`, which fails if the message never arrives. The same approach, with the debug rule enabled, can check that an input box's answer is absent from the output. If the program installs its own message handler, it still has to be checked that the handler does not itself open an error box on a warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Only warnings are on by default; the logging rule "quarrytab.prompts.debug=true" also shows which
+// dialogs opened and how they ended. What the user types into an input box is never logged.
+Q_LOGGING_CATEGORY(lcPrompts, "quarrytab.prompts", QtWarningMsg)
+
+// A dialog without an owner (none set yet, or its window destroyed) may open behind the window.
+void LogOpening(const QWidget* owner, const char* kind, const QString& title) {
+    qCDebug(lcPrompts) << kind << title << (owner ? "opens" : "opens without an owner window");
+}
+
+// ResolveShownPath returns a path it can match to nothing as it is, so look once more here. The
+// folder reader is asked, not QFileInfo, since the name may not be valid UTF-8 on disk.
+void LogChosenPath(const QString& shown, const QString& resolved) {
+    FolderReader& reader = systemFolderReader();
+    if (!reader.folderExists(resolved) && !reader.fileExists(resolved)) {
+        qCWarning(lcPrompts) << "chosen path was not found:" << resolved;
+    } else if (resolved != shown) {
+        qCDebug(lcPrompts) << "chosen path" << shown << "resolved to" << resolved;
+    } else {
+        qCDebug(lcPrompts) << "chosen path" << resolved;
+    }
+}
+
 // The box runs modally, and the int from exec() is cast back to the standard button that was
 // pressed; callers with only an Ok button ignore it.
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
@@ -29,6 +52,11 @@
     QMessageBox box(icon, title, DisplayLineBreaks(text), buttons, owner);
     // Descriptions and file names may hold "<"; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    LogOpening(owner, "message box", title);
+    // An error's text is gone once its box is closed, so it is logged before the box runs.
+    if (icon == QMessageBox::Warning) {
+        qCWarning(lcPrompts) << "error shown:" << title << text;
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -63,8 +91,10 @@
 }
 
 bool QtPrompts::question(const QString& text, const QString& title) {
-    return ShowBox(m_owner, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool yes = ShowBox(m_owner, QMessageBox::NoIcon, text, title,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCDebug(lcPrompts) << "question" << title << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 void QtPrompts::error(const QString& text, const QString& title) {
@@ -73,41 +103,73 @@
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
+    LogOpening(m_owner, "input box", title);
     bool accepted = false;
     // getText reports Cancel only through `accepted`, so the empty QString returned then keeps the
     // rule that Cancel gives ""; OK on an empty line also gives "".
     const QString answer = QInputDialog::getText(m_owner, title, DisplayLineBreaks(prompt),
                                                  QLineEdit::Normal, defaultText, &accepted);
+    // The caller cannot tell those two apart, but the log can.
+    if (accepted) {
+        qCDebug(lcPrompts) << "input box" << title << "kept," << answer.size() << "characters";
+    } else {
+        qCDebug(lcPrompts) << "input box" << title << "cancelled";
+    }
     return accepted ? answer : QString();
 }
 
 QString QtPrompts::browseForFolder(const QString& prompt, const QString& initialFolder) {
+    LogOpening(m_owner, "folder dialog", prompt);
     // A start folder that no longer exists leaves the dialog at its own default.
-    const QString start = QDir(initialFolder).exists() ? initialFolder : QString();
+    const bool startExists = QDir(initialFolder).exists();
+    if (!startExists) {
+        qCDebug(lcPrompts) << "start folder does not exist, using the default:" << initialFolder;
+    }
+    const QString start = startExists ? initialFolder : QString();
     const QString chosen = QFileDialog::getExistingDirectory(
         m_owner, prompt, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog gives an empty string, which FolderPathFromDialog leaves empty before it
     // reaches ResolveShownPath.
-    return ResolveShownPath(FolderPathFromDialog(chosen));
+    const QString shown = FolderPathFromDialog(chosen);
+    const QString resolved = ResolveShownPath(shown);
+    if (shown.isEmpty()) {
+        qCDebug(lcPrompts) << "folder dialog" << prompt << "cancelled";
+    } else {
+        LogChosenPath(shown, resolved);
+    }
+    return resolved;
 }
 
 QStringList QtPrompts::openFiles(const QString& title, const QString& filter) {
     // No start folder is passed, so the dialog opens where Qt chooses; each chosen path is
     // rewritten in place with native separators and then passed through ResolveShownPath.
+    LogOpening(m_owner, "file dialog", title);
     QStringList files = QFileDialog::getOpenFileNames(m_owner, title, QString(), filter);
+    qCDebug(lcPrompts) << "file dialog" << title << "gave" << files.size() << "files";
     for (QString& file : files) {
-        file = ResolveShownPath(QDir::toNativeSeparators(file));
+        const QString shown = QDir::toNativeSeparators(file);
+        file = ResolveShownPath(shown);
+        LogChosenPath(shown, file);
     }
     return files;
 }
 
 bool QtPrompts::openFolder(const QString& folder) {
     // The native path is turned back to '/' separators before it is made into a file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
+    const QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(folder));
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        qCWarning(lcPrompts) << "the desktop refused to open folder" << folder
+                             << (systemFolderReader().folderExists(folder) ? "(it exists)"
+                                                                           : "(it was not found)")
+                             << "as" << url;
+    }
+    return opened;
 }
 
 bool QtPrompts::readingRules(RulesRequest& request) {
     RulesDialog dialog(request, m_owner);
+    LogOpening(m_owner, "rules dialog", dialog.windowTitle());
     const bool kept = dialog.exec() == QDialog::Accepted;
     // The size is copied back on OK and on Cancel alike, so the next opening can reuse it; the
     // rules and the delimiter are copied back only when the user kept them.
@@ -115,6 +177,13 @@
     if (kept) {
         request.rules = dialog.rules();
         request.window.CsvDelimiter = dialog.delimiter();
+        // The summary of the classic rules is "", which would read like a missing value.
+        qCDebug(lcPrompts) << "rules dialog kept:"
+                           << (request.rules.any() ? RulesSummary(request.rules)
+                                                   : QStringLiteral("classic rules"))
+                           << "delimiter" << QByteArray::fromStdString(request.window.CsvDelimiter);
+    } else {
+        qCDebug(lcPrompts) << "rules dialog cancelled";
     }
     return kept;
 }
